The simulation window tests must report it at the point of entry when a data request finds nothing to request: an empty SELECTDATA list, or no cough line under the opened hierarchy heading. Today both pass silently, so the failure points at a later dialog.

Two steps in these tests answer a data-entry list, and neither notices when there is nothing to answer. In requestAllLines, the loop runs from row 0 to rowCount(), so a SELECTDATA list with no rows skips the body and reports nothing. In the HIER_FIND step, the loop after Key_Right looks for a row containing "cough" and sends Key_Y to it. If no row matches, the loop simply ends and clickLater(d, 101) runs as though a line had been requested. The test probably still fails, but at SHOWRESULTS or a later check, which says nothing about the rows that were on offer.

Both places already use fatal assertions for their preconditions: ASSERT_NE for the list and, in the hierarchy step, ASSERT_GE for the heading, which prints the rows. I follow that pattern. Recording a failure and still clicking on would process an entry that requests nothing, so stopping the step is better. The dialog then stays open, and ModalScript is documented to fail and close what is open after its timeout, so the test does not hang.

In the hierarchy step I read the rows again after the heading is opened, because the rows collected earlier describe the list before Key_Right. The position of the first matching row is kept, and Key_Y is sent only after reading is finished. The key may change the rows, which is also why the present loop breaks after one request. The first match still wins, so the same line is requested as today.

Suppose the opened list reads "PRESENTING SYMPTOMS", "fever", "cough". Both versions make row 2 current and send Key_Y. If it reads "PRESENTING SYMPTOMS", "fever", the present code sends no Key_Y and clicks 101. The new code keeps -1, fails ASSERT_GE and prints "PRESENTING SYMPTOMS|fever". For SELECTDATA, a row count of 0 now fails ASSERT_GT, while any positive count goes through the same loop as before.

@@ -62,6 +62,9 @@
 void requestAllLines(QWidget* d) {
   auto* list = control<SelectionListView>(d, 101);
   ASSERT_NE(list, nullptr);
+  // Without a line there is nothing to request. That is reported here, as otherwise only the
+  // dialog expected next would be found missing.
+  ASSERT_GT(list->model()->rowCount(), 0) << "SELECTDATA has no lines to request";
   for (int row = 0; row < list->model()->rowCount(); ++row) {
     // The key acts on the current row, so each row is made current before Y is sent through the
     // view, as a user would do it.
@@ -634,14 +637,17 @@
                 // Right opens the heading in the same list, so its rows are counted and read
                 // afresh below.
                 QTest::keyClick(list, Qt::Key_Right);
-                for (int r = 0; r < list->model()->rowCount(); ++r)
-                  if (list->model()->index(r, 0).data().toString().contains("cough")) {
-                    list->setCurrentIndex(list->model()->index(r, 0));
-                    QTest::keyClick(list, Qt::Key_Y);
-                    // One request is enough, and the key may have changed the rows, so the loop
-                    // does not go on over them.
-                    break;
-                  }
+                rows.clear();
+                int cough = -1;
+                for (int r = 0; r < list->model()->rowCount(); ++r) {
+                  rows << list->model()->index(r, 0).data().toString();
+                  if (cough < 0 && rows.back().contains("cough")) cough = r;
+                }
+                ASSERT_GE(cough, 0) << rows.join("|").toStdString();
+                // One request is enough. The key may change the rows, so it is sent only after
+                // they have all been read.
+                list->setCurrentIndex(list->model()->index(cough, 0));
+                QTest::keyClick(list, Qt::Key_Y);
                 clickLater(d, 101);
               })
       .expect("SHOWRESULTS", [&shown](QWidget* d) {
